The art tests spend time on work they have already done. Gathering the complete set of files copies the bytes of every picture and sound. The sprite test loads the pictures of five units and five buildings a second time, although it has just decoded them. The fog test decodes a whole tile for each single alpha value it reads. Each test case runs in its own process, so this cost returns on every run. Please make these tests read the bytes in place and decode no picture or fog tile twice within one check, while keeping every existing check as strict as it is.

The waste sits in three places, and they share one pattern: data that the test already has in memory is produced again. All builds a complete FileMap by value, the sprite test calls Load for pictures that its first loop has already loaded, and the fog test's alpha lambda calls Pixels for a single byte. None of this is wrong in its results, so the work is to keep the checks and drop the repetition.

All starts with a copy of Sprites() and then assigns the bytes of Screens() and Sounds() into it. The group functions return const references, so the bytes already have an owner, and both tests that call All only read them. For a file of 300,000 bytes, the present code allocates and copies another 300,000 bytes before any check looks at it. With a map from path to a pointer at the vector, the same file costs one map node, whatever its size.

Pointers are safe only if the groups outlive the view. Group probably keeps its maps in static storage, since the group functions hand out references to them, and std::map nodes do not move when other entries arrive. That makes the address of each vector stable for the whole run. I state this in the comment above All, because it is the one assumption that a later change to the groups could break.

The check for a path made twice must survive. Today it compares all.count(path) with zero and then assigns, which looks the path up twice. The bool returned by emplace answers the same question in one lookup, so I expect it to be true and keep the same message text. If two groups did produce the same path, the view would keep the first entry where the present map keeps the last, but the test has failed by then in both cases. Starting from an empty view and walking all three groups also removes the special treatment of the sprites.

Load takes a FileMap, so the test that decodes every picture cannot pass it the view. That test already has the path and the bytes in its loop, and looking the path up again gains nothing. I therefore separate decoding from lookup: DecodeBytes takes the path and the bytes, and Load finds the entry and hands it over. Making Load a template over both map types would also work, but it would keep the needless lookup. Both failure messages, "missing" and "does not decode", stay as they are, and a null pointer still signals either failure.

In the sprite test, the first loop loads each model's picture, and the later loops load ten of them again by name. LoadBytes takes the whole picture, while the later comparisons look at only a few frames. I keep the image from the first loop when variant is empty, which is the picture without the .enemy suffix and exactly the one that the later loops ask for. A map local to the test is enough. A cache inside Load would hold pictures for tests that need them once, and would change ownership for every caller.

The kept images are keyed by model.name, and the path in the first loop is built from that same name, so "tank" refers to main/entity/tank.bbp in both halves. If a listed unit or building had no model, own[unit] would yield a null pointer and ASSERT_TRUE would stop the test. Load no longer reports the path in that case, so I add the name to the assertion message. Moving the image into the map is the last thing the loop body does with it, so no later check touches an empty pointer.

The building loop also repeats work at frame level. For "factory", differ(*image, 4, 5) decodes frames 4 and 5, and differ(*image, 0, 4) then decodes frames 0 and 4, which makes four calls to Pixels. Holding the two site frames as Raster values brings this to three calls: 4, 5 and 0. For "r0mutating" the count stays at two, because the comparison with frame 0 is skipped there. The comparisons still look at decoded rgba. Comparing the encoded indices would be cheaper but weaker, since different indices can stand for the same colour.

In the fog test, alpha(1, 8, 15) decodes all of frame 1 to return one byte, and alpha(4, 0, 8) does the same for frame 4. The comparison of a near point with a far point decodes the same frame twice. I decode the FOG_TILES frames once into a vector, and alpha then indexes it. The raster called full becomes a reference to tiles[0], so frame 0 is not decoded separately either. The lambda keeps its parameters, so its callers stay as they are.

No new test case is needed, because these are the tests and their expectations are what must hold. The check to preserve most carefully is the comparison of the command's written files: written == bytes has to become a comparison with *bytes, so that contents are compared. Since std::move now appears in the file, I include <utility> for it directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "game/runtime/image.h"
 #include "platform/sound/wav_file.h"
@@ -87,29 +88,36 @@
 const FileMap& Sounds() {
     return Group("sounds", MakeSoundFiles);
 }
-FileMap All() {
-    FileMap all = Sprites();
-    for (const FileMap* group : {&Screens(), &Sounds()})
-        for (const auto& [path, bytes] : *group) {
-            EXPECT_EQ(all.count(path), 0u) << path << " made twice";
-            all[path] = bytes;
-        }
+
+// The files of all three groups by path, without copying them: the pointers lead to the bytes the groups
+// keep until the process ends.
+using FileView = std::map<std::string, const std::vector<uint8_t>*>;
+FileView All() {
+    FileView all;
+    for (const FileMap* group : {&Sprites(), &Screens(), &Sounds()})
+        for (const auto& [path, bytes] : *group)
+            EXPECT_TRUE(all.emplace(path, &bytes).second) << path << " made twice";
     return all;
 }
 
-// The picture decoded by the game's reader, or null (with a failure) when it is missing or damaged.
+// The bytes of the picture at the path decoded by the game's reader, or null (with a failure) when damaged.
+std::unique_ptr<Image> DecodeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto image = std::make_unique<Image>();
+    if (!image->LoadBytes(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << path << " does not decode";
+        return nullptr;
+    }
+    return image;
+}
+
+// The picture of that path among the files, or null (with a failure) when it is missing or damaged.
 std::unique_ptr<Image> Load(const FileMap& files, const std::string& path) {
     auto it = files.find(path);
     if (it == files.end()) {
         ADD_FAILURE() << path << " missing";
         return nullptr;
     }
-    auto image = std::make_unique<Image>();
-    if (!image->LoadBytes(it->second.data(), it->second.size())) {
-        ADD_FAILURE() << path << " does not decode";
-        return nullptr;
-    }
-    return image;
+    return DecodeBytes(path, it->second);
 }
 
 // One frame as straight RGBA, from the alpha pairs the game walks.
@@ -141,7 +149,7 @@
 }
 
 TEST(TessarinArtTest, EveryNameTheGameLoadsIsMadeAndEveryPictureDecodes) {
-    const FileMap files = All();
+    const FileView files = All();
     const char* names[] = {"main/interface/cross.bbp",
                            "main/interface/background.bbp",
                            "main/interface/resource.bbp",
@@ -193,7 +201,7 @@
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".bbp") != 0) continue;
         SCOPED_TRACE(path);
         ++pictures;
-        std::unique_ptr<Image> image = Load(files, path);
+        std::unique_ptr<Image> image = DecodeBytes(path, *bytes);
         ASSERT_TRUE(image);
         EXPECT_GE(image->frame_count, 1);
         EXPECT_LE(image->frame_width, 240);
@@ -208,6 +216,8 @@
 }
 
 TEST(TessarinArtTest, SpritesHoldEightFacingsWithMovingFiringAndSiteFrames) {
+    // Each model's own picture (not the enemy's) by name, kept for the frame comparisons below.
+    std::map<std::string, std::unique_ptr<Image>> own;
     const FileMap& files = Sprites();
     for (const SpriteModel& model : SpriteModels())
         for (const char* variant : {"", ".enemy"}) {
@@ -225,25 +235,27 @@
             for (int k = 0; k < 6; ++k) EXPECT_LT(image->state_frames[k], image->frame_count) << k;
             EXPECT_LE(image->state_frames[0], image->state_frames[1]);
             EXPECT_LE(image->state_frames[2], image->state_frames[3]);
+            if (!variant[0]) own[model.name] = std::move(image);
         }
     // Units show movement and fire; buildings show two different construction-site frames.
     auto differ = [](const Image& image, int a, int b) {
         return Pixels(image, a).rgba != Pixels(image, b).rgba;
     };
     for (const char* unit : {"trooper", "tank", "harvester", "builder", "gunship"}) {
-        std::unique_ptr<Image> image = Load(files, std::string("main/entity/") + unit + ".bbp");
-        ASSERT_TRUE(image);
+        const std::unique_ptr<Image>& image = own[unit];
+        ASSERT_TRUE(image) << unit << " missing";
         EXPECT_TRUE(differ(*image, image->state_frames[0], image->state_frames[1])) << unit << " moving";
         EXPECT_TRUE(differ(*image, image->file_loop_first, image->state_frames[2])) << unit << " firing";
     }
     for (const char* building : {"command", "powerplant", "factory", "turret", "r0mutating"}) {
-        std::unique_ptr<Image> image = Load(files, std::string("main/entity/") + building + ".bbp");
-        ASSERT_TRUE(image);
+        const std::unique_ptr<Image>& image = own[building];
+        ASSERT_TRUE(image) << building << " missing";
         EXPECT_EQ(image->state_frames[4], 4) << building;
         EXPECT_EQ(image->state_frames[5], 5) << building;
-        EXPECT_TRUE(differ(*image, 4, 5)) << building;
+        const Raster early = Pixels(*image, 4), late = Pixels(*image, 5);
+        EXPECT_TRUE(early.rgba != late.rgba) << building;
         if (std::string(building) != "r0mutating") {
-            EXPECT_TRUE(differ(*image, 0, 4)) << building;
+            EXPECT_TRUE(Pixels(*image, 0).rgba != early.rgba) << building;
         }
     }
 }
@@ -303,8 +315,11 @@
         EXPECT_EQ(fog->frame_height, 16);
         EXPECT_TRUE(fog->has_alpha);
         EXPECT_FALSE(fog->eight_directions);
-        auto alpha = [&](int frame, int x, int y) { return Pixels(*fog, frame).At(x, y)[3]; };
-        const Raster full = Pixels(*fog, 0);
+        // Every tile decoded once; the checks below read single pixels of them.
+        std::vector<Raster> tiles;
+        for (int k = 0; k < FOG_TILES; ++k) tiles.push_back(Pixels(*fog, k));
+        auto alpha = [&](int frame, int x, int y) { return tiles[frame].At(x, y)[3]; };
+        const Raster& full = tiles[0];
         for (size_t i = 3; i < full.rgba.size(); i += 4) EXPECT_EQ(full.rgba[i], full.rgba[3]);
         EXPECT_GT(full.rgba[3], 100);
         // (frame, a point near the seen side, a point far from it)
@@ -459,7 +474,7 @@
 // The command writes every file, byte for byte what drawing everything again gives, and the preview's
 // contact sheets are PNG files our reader takes.
 TEST(TessarinArtTest, TheCommandWritesTheSameFilesEveryRun) {
-    const FileMap files = All();
+    const FileView files = All();
     const std::string folder = MakeTempFolder("tessarin-art");
     ASSERT_FALSE(folder.empty());
     const std::string out = folder + "/out", preview = folder + "/preview";
@@ -468,7 +483,7 @@
     for (const auto& [path, bytes] : files) {
         std::vector<uint8_t> written;
         ASSERT_TRUE(ReadWholeFile(out + "/" + path, &written)) << path;
-        EXPECT_TRUE(written == bytes) << path << " differs between runs";
+        EXPECT_TRUE(written == *bytes) << path << " differs between runs";
     }
     std::vector<uint8_t> sheet;
     ASSERT_TRUE(ReadWholeFile(preview + "/mockup.png", &sheet));
